The names of a main menu section and the screen it opens are kept in two separate lists that nothing ties together: a table of makers, and a switch over constant name records. A section entered in one list and forgotten in the other still compiles, and then either opens an empty screen or has empty names. Keep a section's names and its screen maker together in a single entry that the whole factory reads. Nothing should change for callers: the same titles, names and screens, the same effect of setMaker, and the same results for a value outside the enumerators.

The factory answers two questions about a section: which screen it opens and what it is called. Today the answers live apart. `makers()` holds a `std::map` from `Section` to a maker, and `names()` holds a static `Names` record per section with a `switch` that picks one. `create` and `setMaker` read the first, while `title`, `pictureName` and `accessibleName` read the second.

Nothing connects the two lists, so they can drift. If a seventh section gets a record and a case but no line in `makers()`, its names are right, yet `create` finds no entry and falls back to `emptyScreen`. That looks exactly like a section that is not built yet. In the opposite case, a maker without a case falls through to `return none`, and the section has a screen but an empty picture name. Adding a section properly means writing a record, a case and a maker line, in two functions.

I want one table whose value holds both halves. A small `Entry` struct with a `Names` member and a `Maker` member does this, and `entries()` returns the map from `Section` to `Entry`. The existing name records stay word for word as they are, and the table copies them in. The copy is cheap because `Names` is four pointers to string literals, and it avoids a pointer member that would need its own rule about null.

Reading goes through a second helper, `entryOf`, which returns the section's entry, or a constant one with empty names and no maker when the table has none. This keeps the missing-entry decision in one place, so the readers do not each repeat a `find` and a comparison with `end()`. `setMaker` is the one function that writes, so it uses `entries()` directly.

The obvious alternative is to keep the `switch` and hang the makers on it, with one static entry per case. That has a real advantage: the `switch` has no `default`, so a compiler with the usual warnings probably points out a forgotten enumerator. The map gives that up. I still prefer the map, because the warning never covered the makers, and because the `switch` form spreads a section over a record and a case and offers no natural slot for a value outside the enumerators. A short test over all the sections can replace the warning.

Values outside the enumerators need care, because the present code treats them in a defined way. Take `static_cast<Section>(6)`. Today `pictureName` returns an empty string through `none`, and `create` finds no entry and builds the empty screen. With the new code, `entryOf` finds nothing and returns its own `none`, so the name is again empty and the maker is again empty, which leads to the same empty screen.

`setMaker` with such a value is subtler. The present `makers()[section]` inserts an entry, and a later `create` uses it. The new `entries()[section].maker` inserts too, and this time the new element also carries names. I therefore give the `names` member a default of four empty literals. Without it, value-initialising the element would leave null pointers in `Names`, and the accessors would then return null strings instead of empty ones. With the default, the names of that value stay empty after the insertion, as they are today.

For an ordinary section the results follow directly. `pictureName(Section::Calc)` gives "Calc" under the `switch`, and gives "Calc" from the table entry, since that entry is built from the same `calc` record. `create(Section::Calc)` runs a lambda that returns a new `CalcScreen` in both versions. Calling `setMaker(Section::Calc, {})` replaces only the maker, so `create` then returns the empty screen and the names of the section stay intact. The action bar test installs a maker for one section and later passes an empty one, so this path has to keep its meaning.

In `create` I bind the maker by reference and do not copy it. A maker is a `std::function` and may hold state that changes from call to call, for example a counter in a test. The present code calls the stored object itself, and a copy would quietly reset such state each time. The order of the checks also stays: the maker is tested before it is called, because calling an empty `std::function` throws, and a `nullptr` result still leads to `emptyScreen`.

There is one difference in lifetime. The name records and the present `none` are plain constants with nothing to destroy, whereas the map is destroyed at program exit, and so is the new `none`, which holds a `std::function`. Asking for a name from the destructor of some other static object could therefore go wrong where it works now. The makers already live under this limit, and names are probably requested only while the menu or a screen exists, so I accept it.

The comments have to follow the code. The opening comment speaks of a table of makers and a separate table of constant records, which would be false afterwards, so it should describe one table in which `setMaker` changes the maker and leaves the names alone. The remark about building the table on the first call and sharing it by reference is still true and moves with the map. The comment above `create` lists three cases for the empty screen, and all three still hold.

A test should pin down that each of the six sections has a non-empty picture name, accessible name and title, which is the check that makes up for the lost `switch`. It should also set a maker, confirm that `create` returns that maker's screen and that the names do not move, then pass an empty maker and expect the empty screen. A last case can use a value outside the enumerators, before and after `setMaker`, and expect empty names both times. Since the table is shared for the whole run, such a test should work on an out-of-range value or a section that no later test opens, because passing an empty maker does not bring the built-in screen back.

@@ -1,8 +1,9 @@
 /*
- * Maps each main menu section to its screen and its names. create looks the section up in a table
- * of makers that setMaker can change while the program runs, and falls back to an empty titled
- * screen. Titles, picture names, button names and spoken names come from one table of constant
- * records, with the form factor choosing between the two titles.
+ * Maps each main menu section to its screen and its names. One table has an entry for each section
+ * with both: the maker of its screen, which setMaker can change while the program runs, and its
+ * names, which stay as they are. create falls back to an empty titled screen. Titles, picture
+ * names, button names and spoken names come from the same entry, with the form factor choosing
+ * between the two titles.
  */
 #include "pelmora/views/SectionFactory.h"
 
@@ -31,21 +32,6 @@
     return screen;
 }
 
-// The screen each section opens. Each section's own code replaces its line here.
-std::map<Section, SectionFactory::Maker>& makers() {
-    // The table is built on the first call and shared by reference, so a maker set through
-    // setMaker replaces the entry that create reads.
-    static std::map<Section, SectionFactory::Maker> table = {
-        {Section::Products, [] { return new ProductsScreen(); }},
-        {Section::KVS, [] { return new KVSScreen(); }},
-        {Section::EAT, [] { return new EATScreen(); }},
-        {Section::Recipes, [] { return new RecipesScreen(); }},
-        {Section::Calc, [] { return new CalcScreen(); }},
-        {Section::Info, [] { return new InfoView(); }},
-    };
-    return table;
-}
-
 // Every name of a section in one place: its pictures' base name, its spoken name and its titles.
 struct Names {
     const char* picture;
@@ -54,7 +40,16 @@
     const char* tabletTitle;
 };
 
-const Names& names(Section section) {
+// All that the factory keeps for one section.
+struct Entry {
+    // Empty names by default, for an entry that setMaker adds for a value outside the enumerators.
+    Names names{"", "", "", ""};
+    // Makes the section's screen; an empty maker gives the empty screen.
+    SectionFactory::Maker maker;
+};
+
+// The table of the sections. A new section gets its names and its line in the table here.
+std::map<Section, Entry>& entries() {
     static const Names products{"Products", "Produtos", "Produtos", "Produtos"};
     static const Names kvs{"Kvs", "Questionário KVS", "KVS®", "KVS - Dorvel®"};
     static const Names eat{"Eat", "Questionário EAT-10", "EAT - 10",
@@ -62,24 +57,26 @@
     static const Names recipes{"Recipes", "Receitas", "Receitas", "Receitas"};
     static const Names calc{"Calc", "Calculadora TNE", "Calculadora TNE", "Calculadora TNE"};
     static const Names info{"Info", "Informações", "Informações", "Informações"};
-    // Empty names for a value outside the enumerators, so the function has a valid reference to
-    // return in every case.
-    static const Names none{"", "", "", ""};
-    switch (section) {
-    case Section::Products:
-        return products;
-    case Section::KVS:
-        return kvs;
-    case Section::EAT:
-        return eat;
-    case Section::Recipes:
-        return recipes;
-    case Section::Calc:
-        return calc;
-    case Section::Info:
-        return info;
-    }
-    return none;
+    // The table is built on the first call and shared by reference, so a maker set through
+    // setMaker replaces the one that create reads.
+    static std::map<Section, Entry> table = {
+        {Section::Products, {products, [] { return new ProductsScreen(); }}},
+        {Section::KVS, {kvs, [] { return new KVSScreen(); }}},
+        {Section::EAT, {eat, [] { return new EATScreen(); }}},
+        {Section::Recipes, {recipes, [] { return new RecipesScreen(); }}},
+        {Section::Calc, {calc, [] { return new CalcScreen(); }}},
+        {Section::Info, {info, [] { return new InfoView(); }}},
+    };
+    return table;
+}
+
+// The section's entry, for reading.
+const Entry& entryOf(Section section) {
+    // Empty names and no maker for a value that the table does not have, so the function has a
+    // valid reference to return in every case.
+    static const Entry none{};
+    const auto it = entries().find(section);
+    return it != entries().end() ? it->second : none;
 }
 
 } // namespace
@@ -88,24 +85,25 @@
 // nullptr. Testing the maker first matters, because calling an empty std::function throws. The
 // empty screen is made without a parent, so the caller must take care of its ownership.
 platform::Screen* SectionFactory::create(Section section) {
-    const auto it = makers().find(section);
-    platform::Screen* screen = (it != makers().end() && it->second) ? it->second() : nullptr;
+    // By reference: a maker may keep state between calls, which a copy would lose.
+    const Maker& maker = entryOf(section).maker;
+    platform::Screen* screen = maker ? maker() : nullptr;
     return screen ? screen : emptyScreen(section);
 }
 
 // Takes effect for later create calls; screens already made stay as they are.
 void SectionFactory::setMaker(Section section, Maker maker) {
-    makers()[section] = std::move(maker);
+    entries()[section].maker = std::move(maker);
 }
 
 QString SectionFactory::title(Section section) {
-    const Names& n = names(section);
+    const Names& n = entryOf(section).names;
     // The names are narrow strings with accents and ® signs, hence the UTF-8 conversion.
     return QString::fromUtf8(MobileUtil::isPhone() ? n.phoneTitle : n.tabletTitle);
 }
 
 QString SectionFactory::pictureName(Section section) {
-    return QString::fromUtf8(names(section).picture);
+    return QString::fromUtf8(entryOf(section).names.picture);
 }
 
 QString SectionFactory::buttonName(Section section) {
@@ -113,7 +111,7 @@
 }
 
 QString SectionFactory::accessibleName(Section section) {
-    return QString::fromUtf8(names(section).accessible);
+    return QString::fromUtf8(entryOf(section).names.accessible);
 }
 
 } // namespace pelmora
